Viewers that send only keysyms lose the dead accent keys, for instance on a US international layout: the grave, acute, circumflex, tilde and diaeresis keys do nothing. They should act as the keys of the plain characters `, ', ^, ~ and ", so that these users can type quotes.

OnKey has two ways to find a key code. If the viewer sends a scan code, CodeOfScanCode decides by the key's place. Otherwise the keysym goes to share.keysyms.CodeOf exactly as it arrived, and if that yields nothing, the event is dropped without a trace. KeysymTable describes where a US keyboard has its characters, so it most likely has no entries for dead keys. On a US international layout, however, the key beside Enter sends the keysym for a dead acute, 0xFE51, instead of the apostrophe, 0x27.

I translate the five dead keysyms that this layout puts on the quote, backquote and 6 keys into the characters that a plain US keyboard has there. These characters are ASCII, and their keysyms equal their character codes, so a small switch is enough. The translation belongs in OnKey rather than in the table, because the table is built elsewhere and this need arises only when a viewer's keysym finds no key. I do the second lookup only after the first has failed, so a keysym that the table already knows keeps its code.

Take keysym 0xFE51 with scan code 0. Today CodeOf(0xFE51) presumably returns nothing, and Key is not called. With the fallback, CodeOf(0x27) is asked next, and the apostrophe key goes down. For keysym 0x61, the first lookup finds the key for the letter a, and the fallback is not reached. If a viewer sends a scan code that CodeOfScanCode does not know, the event is still dropped: its keysym is not consulted, even if it is a dead one.

Releases take the same path as presses, so a key pressed through the fallback is also released through it. If Shift is let go first, a press as 0xFE53 may be followed by a release as 0xFE50; tilde and backquote share one key on a US keyboard, so that key should not stay down. A test should send each of the five keysyms down and up with no scan code and expect the code of its plain character both times. It should also check that an unknown keysym still brings no key.

@@ -35,6 +35,20 @@
     for (unsigned i = 0; i < count; ++i)
         number = number << 8 | bytes[i];
     return number;
+}
+
+/// The plain character in the place of a dead key, as a US international keyboard has them. Other keysyms
+/// stay as they are.
+std::uint32_t WithoutDeadKey(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case 0xFE50: return '`';   // grave
+    case 0xFE51: return '\'';  // acute
+    case 0xFE52: return '^';   // circumflex
+    case 0xFE53: return '~';   // tilde
+    case 0xFE57: return '"';   // diaeresis
+    default: return keysym;
+    }
 }
 
 }
@@ -276,7 +290,8 @@
         if (down) share.input.SwitchTo(*console);
         return;
     }
-    auto const code = scanCode != 0 ? CodeOfScanCode(scanCode) : share.keysyms.CodeOf(keysym);
+    auto code = scanCode != 0 ? CodeOfScanCode(scanCode) : share.keysyms.CodeOf(keysym);
+    if (!code && scanCode == 0) code = share.keysyms.CodeOf(WithoutDeadKey(keysym));
     if (code) share.input.Key(hands, *code, down);
 }
 
